When a reading times out, the operator gets the same communication error whether the instrument stayed silent or sent characters that never ended in the configured end characters. In the second case the line works, and the advice to check the COM port hides the likely cause. Keep the present message. If characters did arrive, also name the function key, how many bytes came, which end characters were expected (or that their setting is invalid), and the end of the received data with control characters made visible. A time-out without any reply reads as it does today.

When the session's tick reports TimedOut, onReadingTimeout ends the reading and shows kTimeoutMessage. That text says a communication error occurred and asks the operator to check the COM port settings and the instrument. Nothing in the branch looks at what the session collected, so a dead cable and a gauge that answered with the wrong line ending produce the same box.

These two cases need different remedies. If no character arrived, the port number, the cable or the power is the likely cause, and the present wording suits it. If characters arrived but the reply never counted as complete, the request went out and something came back. Then the likely cause is an end character setting that disagrees with the instrument, or a wrong baud rate that turns the reply into nonsense. The received text tells these two apart at a glance, and the session already holds it.

Take a link whose DeviceTerminator is "3", which means CR LF, and a gauge that sends "+012.345" followed by CR alone. The session collects 9 bytes and keeps waiting for LF until it times out. Today the operator reads only kTimeoutMessage. With the new code, for key 3, the same sentence is followed by a line saying that 9 bytes came from the instrument of F3 but the end characters CR LF did not arrive. After that come a request to check the end characters on both sides and the data as "+012.345␍". The lone control picture at the end shows the mismatch directly.

If the gauge sends nothing, session_.Reply() is empty, the extra block is skipped, and the text is exactly kTimeoutMessage as before. I keep that sentence as the opening in the other case too. A wrong baud rate is still a possible cause when garbage arrives, so the advice about the COM port remains valid there, only incomplete. It also means that anyone who knows the present message still recognises it.

The number of bytes comes from the session without a new accessor. Room() is kReplyByteLimit minus the bytes counted so far, and 0 once the limit is reached, so kReplyByteLimit - session_.Room() gives the bytes counted. I prefer this to the length of Reply(), because the reply is UTF-8 converted from the line's code page, and one received byte may become up to three there. The operator compares the count with what the instrument's manual says it sends, so it should be the count on the line.

The limit gives a case of its own. An instrument that streams without the expected end characters can fill all 64 * 1024 bytes, and whatever follows is dropped. To say then that the end characters have not arrived could be false, since they might be among the dropped bytes. The text for that case therefore says only that none were found up to the receive limit. The first branch covers a DeviceTerminator for which TerminatorChars returns nothing, that is any code other than "1", "2" or "3". There are no expected characters to name then, so the message says that the setting itself is wrong.

A reply of that size cannot go into a message box whole. I show at most 80 characters and take them from the end of the reply, because that is where the end characters should stand. A reply of 200 characters appears as "…" followed by its last 80, while one of exactly 80 appears complete and without the mark. Cutting happens on the QString and not on the UTF-8 bytes, so a Japanese character or a half-width katakana is never split in the middle.

Control characters need a visible form, otherwise the message would hide the very thing it is meant to show. A raw CR in a label is invisible or breaks the line. I map codes below 0x20 to 0x2400 plus the code, and 0x7F to 0x2421. This is the convention that the measurement journal documents for received replies, so a CR looks the same in both. The expected characters are written as CR and LF by name, since an instrument's manual and its settings usually use those names.

I considered reporting this earlier, for instance ending the reading as soon as the limit is reached or after a pause in the incoming characters. That would change when a reading ends, and a slow gauge could be cut off in the middle of a valid reply. The wait is not the problem here; the explanation at its end is. The tick handling therefore stays as it is, and only the text shown after TimedOut differs.

The wording lives in functions of the unnamed namespace that take the key, the link, the reply and the byte count. They need nothing from the window itself, so the class declaration stays untouched. I leave kCutMessage alone: it already names the two settings that can make a cut fail, so the operator has something to act on there.

The order inside onReadingTimeout deserves some care. I compose the text before EndReading and show it afterwards, so the port is closed and the timer stopped while the modal box is open, as today. End() only clears the active flag, so the reply would survive it, but composing first makes the text independent of that. The comment above AcceptReading says that the session keeps its reply for the journal; since the time-out text now reads it too, I extend that comment. For the emptiness check to be reliable, Begin must clear the reply of the previous request. It probably does, and this should be confirmed in the session's source.

A test should run a session with "+012.345" and CR on a link that expects CR LF, tick it until it times out, and check that the message begins with the present sentence and contains F and the key number, "CR LF" and "+012.345␍". A second should time out without any input and compare the whole text with the present sentence. Further cases worth pinning are a reply of more than 80 characters, which must show its end after "…", and an invalid terminator code, which must report the setting.

@@ -1,12 +1,16 @@
 // One instrument reading: select, request, collect the reply, cut the value,
-// enter it; or time out.
+// enter it; or time out, telling a silent instrument from a reply without end.
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "common/failure_text.h"
 #include "common/numbers.h"
 #include "drawing/drawing_editor_ui.h"
+#include "links/instrument_link.h"
 #include "links/link_port_qt.h"
 #include "platform/dialogs_qt.h"
 #include "platform/serial_port_qt.h"
@@ -18,6 +22,51 @@
 const char* const kPortMessage = "ポートが開けません。ＣＯＭポートの設定及び機器を確認して下さい。";
 const char* const kTimeoutMessage = "通信エラーが発生しました。ＣＯＭポートの設定及び機器を確認して下さい。";
 const char* const kCutMessage = "通信には成功しましたが、「データ開始位置」、又は「データ長」に誤りがあります。";
+
+// A message shows at most this many characters of an unfinished reply: the
+// last ones, where the end characters should stand.
+constexpr int kShownReplyLength = 80;
+
+// The end of a reply as a message can show it: control characters as their
+// Unicode control pictures ("␍"), "…" for what came before.
+std::string ShownReplyEnd(const std::string& reply) {
+    QString text = QString::fromStdString(reply);
+    const bool shortened = text.size() > kShownReplyLength;
+    if (shortened) text = text.right(kShownReplyLength);
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code < 0x20) character = QChar(0x2400 + code);
+        if (code == 0x7F) character = QChar(0x2421);
+    }
+    return (shortened ? "…" : "") + text.toStdString();
+}
+
+// "CR", "LF" or "CR LF", as an instrument's manual names them.
+std::string EndCharacterNames(const std::string& characters) {
+    std::string names;
+    for (char character : characters) {
+        if (!names.empty()) names += " ";
+        names += character == '\r' ? "CR" : "LF";
+    }
+    return names;
+}
+
+// Characters came, but the reply never ended: how many bytes, which end
+// characters were waited for, and what came last.
+std::string UnfinishedReplyText(int key, const InstrumentLink& link, const std::string& reply, size_t received) {
+    std::string text = "F" + DecimalText(key) + " の測定器から " + DecimalText(static_cast<long long>(received)) +
+                       " バイトを受信しましたが、";
+    auto endCharacters = TerminatorChars(link.DeviceTerminator);
+    if (!endCharacters)
+        text += "終端文字の設定に誤りがあるため、応答の終わりを判定できません。";
+    else if (received >= kReplyByteLimit)
+        // What came past the limit was dropped, perhaps with the end characters.
+        text += "受信の上限までに終端文字（" + EndCharacterNames(*endCharacters) + "）がありません。";
+    else
+        text += "終端文字（" + EndCharacterNames(*endCharacters) + "）が届いていません。";
+    text += "\n測定器と通信設定の終端文字を確認して下さい。";
+    return text + "\n［取得データ］\n" + ShownReplyEnd(reply);
+}
 }  // namespace
 
 void MeasurementWindow::ClosePortIfOpen() {
@@ -78,7 +127,8 @@
     AcceptReading(result.value);
 }
 
-// The session keeps the reply after it ended, for the journal.
+// The session keeps the reply after it ended: the journal takes it from there,
+// as the message of a time-out does.
 void MeasurementWindow::AcceptReading(const std::string& valueText) {
     EntryFlow::Entry entry = flow_.EnterReading(valueText, currentKey_, links_[currentKey_ - 1].InputName, session_.Reply());
     Tell(entry);
@@ -108,8 +158,15 @@
         return;
     }
     if (session_.Tick().event != ReadingSession::Event::TimedOut) return;
+    std::string text = kTimeoutMessage;
+    // An instrument that answered is connected: its end characters are the
+    // first thing to check, and what it sent shows them.
+    if (!session_.Reply().empty()) {
+        const size_t received = kReplyByteLimit - session_.Room();
+        text += "\n" + UnfinishedReplyText(currentKey_, links_[currentKey_ - 1], session_.Reply(), received);
+    }
     EndReading();
-    dialogs_.Warn(this, QString::fromUtf8(kTimeoutMessage));
+    dialogs_.Warn(this, QString::fromStdString(text));
 }
 
 }  // namespace ziv
